When qx7-stash does not start, crashes or hangs during a CLI test, the failure always says that it "did not finish normally", and whatever it wrote to standard error is lost. The failure should name the command, the cause and that error output, so the test log is enough to start debugging.

The failure branch in Run is entered when waitForFinished(60000) returns false or when exitStatus() is not NormalExit. That covers at least three different events: the program never starts, it is still running after 60 seconds, or it crashes. All of them produce the same fixed text, and the function then returns a default Finished without reading standard error. An assertion message from the child is therefore discarded with the QProcess. The text does not include the arguments either, which hurts because several tests call Run in a loop over commands.

QProcess already knows the cause. Its error() is Timedout after an expired wait and Crashed after a crash, and errorString() describes the rest, including a failed start. I put that choice in a small helper, WhyUnfinished. The order of calls matters: killing a child that has run out of time counts as a crash, so I have to take the reason before calling kill(). I then wait for the child to end, so that what it wrote before the kill can be read. If the child has already ended or never started, kill() has nothing to act on and the second wait returns at once.

I considered putting the child's output into the returned Finished instead. However, the comment there promises Code -1 and empty outputs, and the message is the right place for diagnostics, so I keep that promise. The comment mentions only a timeout and a crash, so it should mention a failed start too.

Suppose Run({"arrange", path}) hangs. Today the log says "qx7-stash did not finish normally". With the change it says "qx7-stash arrange", the path and "was still running after 60 seconds", followed by the standard error text. If the same command crashes, the reason is "crashed". A test could delete the copied program from Folder(), call Run, and expect a non-fatal failure that contains the arguments and "failed: ", along with Code -1.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a run gave no exit code. To be asked before the child is killed: the kill counts as a crash.
+std::string WhyUnfinished(const QProcess& process) {
+    if (process.error() == QProcess::Timedout) return "was still running after 60 seconds";
+    if (process.error() == QProcess::Crashed) return "crashed";
+    return "failed: " + process.errorString().toStdString();
+}
+
+}  // namespace
+
 // Both paths are built from scratch_, so scratch_ has to stay declared ahead of them in the class.
 CliProcess::CliProcess() : folder_(scratch_.Path() / "程序 目录"), files_(scratch_.Path() / "存档 文件") {
     fs::create_directories(folder_);
@@ -41,10 +52,15 @@
     process.setProcessEnvironment(environment);
     process.start(core::files::ToQString(folder_ / fs::path(QX_CLI_PROGRAM).filename()), arguments);
     Finished finished;
-    // On a timeout of 60 seconds or a crash the caller gets Code -1 and empty outputs, so its own
-    // checks on the code fail too.
+    // On a failed start, a timeout of 60 seconds or a crash the caller gets Code -1 and empty
+    // outputs, so its own checks on the code fail too; what the program said goes into the failure.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "qx7-stash did not finish normally";
+        const std::string why = WhyUnfinished(process);
+        // Ends a program that still runs, so that all it wrote can be read.
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "qx7-stash " << arguments.join(' ').toStdString() << " " << why
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
         return finished;
     }
     finished.Code = process.exitCode();
